When WeatherPickNext chooses the next weather, it works through the month's counts type by type, so the cost depends on the random byte, and it gathers its figures from three separate tables. The pick runs inside the simulation tick, yet its possible results are fixed at build time for each climate and month. Make the choice take the same small amount of work whatever byte is drawn, and keep the data it needs for a month close together. The same climate, month and random byte must still give the same weather type and temperature, and table mistakes must still stop the build.

WeatherPickNext draws one random number, scales its low byte to a slot in the month's pick list, and then finds the type by subtracting each type's count from the slot until the slot fits. The number of passes therefore depends on the byte. The loop's exit is a branch on random data, which is the kind of branch a processor predicts badly.

The data it reads is also scattered. The length comes from ClimateListLength, the counts come from ClimateTypeCounts, and the base temperature comes from ClimateBaseTemperature. For one pick, that can mean three different cache lines for a handful of bytes.

I should be honest about the scale of this. GameTick calls WeatherUpdate, and a pick only happens once the current weather has finished changing, so the average cost per tick is already low. What I can improve is the tick that does contain a pick. It should cost a fixed, small amount, and nothing about it needs computing at run time except the slot.

The counts are constexpr, so the list they describe can be expanded at build time. Each month gets one byte per slot, holding the type for that slot. The pick then becomes the existing multiplication and shift followed by a single indexed read. I put the list length and the base temperature in the same record as the list, so one ClimateMonth holds everything that depends on the climate and month.

The record has one byte for the temperature, one for the length and thirty for the types, which makes 32 bytes. With alignas(32) it cannot straddle a 64-byte cache line. There are 24 records, three climates by eight months, so the whole table takes 768 bytes. The source tables are then needed only while compiling, and the compiler will probably leave them out of the program.

An alternative is a table indexed directly by the random byte, which would also save the multiplication. It needs 256 entries per month, or 6144 bytes in all, to avoid one cheap integer multiply, and a month would then be spread over several cache lines. I think the slot list is the better trade. Cumulative counts would be smaller still, but they would keep the search, and with it the branch on random data.

I keep ClimateTypeCounts as the form that people edit. A row such as 1, 5, 7, 3, 2, 0 is easier to check than eighteen repeated digits, and the expansion is mechanical. I also keep ClimateListLength, although the builder can count the slots itself. Its value is that it is written separately: a mistyped count would otherwise change the odds silently, while now the counted length has to match the written one or the build stops.

The results must not move, because the picked type is part of the simulation. Take climate 0, month 0 and byte 200. The length is 18, so the slot is 3600 >> 8, which is 14. Today the loop reduces 14 to 13, then 8, then 1, and stops at type 3 after three passes. In the expanded list, type 0 fills slot 0, type 1 fills slots 1 to 5, type 2 fills slots 6 to 12 and type 3 fills slots 13 to 15, so reading slot 14 also gives type 3.

A longer case is climate 0, month 1 and byte 255. The length is 21 and the slot is 5355 >> 8, which is 20. The counts there are 0, 5, 9, 3, 3, 1, so the loop makes five passes and stops at type 5. In the new list, slot 20 is the last one in use and holds type 5, and reading it costs the same as reading slot 0. That month also covers a zero count: with byte 0 the loop skips type 0 and picks type 1, and the list likewise starts with type 1.

Two examples do not prove the rest, and the inputs are few enough to check completely. There are 24 months and 256 byte values, so a constexpr check can compare the lookup with the walk through the counts for every combination. This keeps the old rule as a definition that the compiler enforces, while the running game never executes it. It adds a little compile time, which I accept for a result that must stay exact.

The bounds hold as well. The largest byte is 255, and 255 times the length, shifted right by 8, is always below the length when the length is at least 1. So a pick never reads the unused tail of types. If someone writes a month with more than 30 slots, the builder writes past the array during constant evaluation, which the compiler rejects. The longest month today has 23 slots, so there is some room.

The climate byte still goes through ClimateIndex and the month still goes through CurrentMonth, so an odd climate value from a loaded park cannot index outside the records. I put both into a small function that returns the current record. WeatherSetClimate takes its base temperature from the same function, so run-time code has one source for that figure. RandomNext is still called exactly once per pick, which matters because other parts of the simulation draw from the same sequence.

Several comments have to follow the change. The one on ClimateListLength says that WeatherPickNext scales a random byte by it, and after this it serves only the build checks. The one on the agreement check warns about a loop walking past the six counts, a danger that no longer exists at run time. The worked example with byte 200 moves beside the function that does the scaling.

The build-time checks cover the mapping itself, so a run-time test should pin down what surrounds it. It should set a climate, a month and a known random state, call WeatherPickNext, and compare nextType and nextTemperature with the values from the counts and the base table. A month value of 8 or more and a climate byte above 2 are worth including, because they exercise the masking and the clamping on the way to the record. The signatures of WeatherPickNext and WeatherSetClimate stay as they are, so their callers need no change.

@@ -22,16 +22,20 @@
 
 constexpr int MonthCount = 8;
 constexpr int PickedTypeCount = 6;  // the storm (type 6) is never picked
-
-// The base temperature in degrees Celsius for each climate and month column, indexed by
-// CurrentMonth.
+// The slots a ClimateMonth has room for, which brings the record to 32 bytes. The longest list has
+// 23, and a list that does not fit stops the build.
+constexpr int PickListCapacity = 30;
+
+// The base temperature in degrees Celsius for each climate and month column. The running game reads
+// it from ClimateMonths.
 constexpr int8_t ClimateBaseTemperature[ClimateCount][MonthCount] = {
     {8, 10, 14, 17, 19, 20, 16, 13},
     {12, 13, 16, 19, 21, 22, 19, 16},
     {12, 14, 16, 19, 21, 22, 21, 16},
 };
 
-// Each month's pick list is sorted by type, so it is kept as a count per type.
+// Each month's pick list is sorted by type, so it is written as a count per type.
+// ClimateMonthTableBuild expands the counts to one type per slot.
 constexpr uint8_t ClimateTypeCounts[ClimateCount][MonthCount][PickedTypeCount] = {
     {{1, 5, 7, 3, 2, 0}, {0, 5, 9, 3, 3, 1}, {3, 6, 4, 3, 1, 0}, {4, 7, 4, 2, 0, 0},
      {10, 6, 5, 1, 1, 0}, {6, 8, 4, 1, 3, 1}, {3, 5, 6, 2, 2, 1}, {2, 4, 6, 2, 1, 1}},
@@ -41,33 +45,88 @@
      {10, 3, 0, 0, 0, 0}, {9, 2, 0, 0, 0, 0}, {7, 3, 1, 0, 0, 1}, {8, 3, 1, 1, 0, 0}},
 };
 
-// Each entry must equal the sum of that month's counts; WeatherPickNext scales a random byte by
-// it.
+// Each entry must equal the sum of that month's counts. It is written out separately so that a
+// mistyped count stops the build instead of changing the odds.
 constexpr uint8_t ClimateListLength[ClimateCount][MonthCount] = {
     {18, 21, 17, 17, 23, 23, 19, 16},
     {21, 22, 17, 18, 22, 17, 17, 17},
     {15, 12, 11, 9, 13, 11, 12, 13},
 };
 
-// If a length were larger than its counts, the pick loop in WeatherPickNext could walk past the
-// six counts, so a table mismatch stops the build.
-constexpr bool ClimateTablesAgree()
-{
+// All that a pick needs to know about one climate and month. The alignment keeps each record
+// within a single cache line.
+struct alignas(32) ClimateMonth {
+    int8_t baseTemperature;           // degrees Celsius
+    uint8_t listLength;               // slots in use
+    uint8_t types[PickListCapacity];  // the type of each slot, in ascending order
+};
+static_assert(sizeof(ClimateMonth) == 32);
+
+struct ClimateMonthTable {
+    ClimateMonth months[ClimateCount][MonthCount];
+};
+
+constexpr ClimateMonthTable ClimateMonthTableBuild()
+{
+    ClimateMonthTable table{};
     for (int c = 0; c < ClimateCount; c++)
         for (int m = 0; m < MonthCount; m++) {
-            int sum = 0;
-            for (int t = 0; t < PickedTypeCount; t++) sum += ClimateTypeCounts[c][m][t];
-            if (sum != ClimateListLength[c][m]) return false;
+            ClimateMonth& month = table.months[c][m];
+            month.baseTemperature = ClimateBaseTemperature[c][m];
+            for (int t = 0; t < PickedTypeCount; t++)
+                for (int n = 0; n < ClimateTypeCounts[c][m][t]; n++)
+                    month.types[month.listLength++] = static_cast<uint8_t>(t);
         }
+    return table;
+}
+constexpr ClimateMonthTable ClimateMonths = ClimateMonthTableBuild();
+
+constexpr bool ClimateTablesAgree()
+{
+    for (int c = 0; c < ClimateCount; c++)
+        for (int m = 0; m < MonthCount; m++)
+            if (ClimateMonths.months[c][m].listLength != ClimateListLength[c][m]) return false;
     return true;
 }
 static_assert(ClimateTablesAgree());
+
+// The low random byte maps to a slot from 0 to length - 1. Climate 0, month 0 (length 18) with
+// byte 200 gives 3600 >> 8 = 14. Its counts 1, 5, 7, 3 put type 3 in slots 13 to 15, so the pick
+// is type 3.
+constexpr uint8_t ClimatePickType(const ClimateMonth& month, uint32_t random)
+{
+    return month.types[((random & 0xFF) * month.listLength) >> 8];
+}
+static_assert(ClimatePickType(ClimateMonths.months[0][0], 200) == 3);
+
+// The pick is part of the simulation, so for every random byte the lookup must give the type that
+// a walk through the counts gives.
+constexpr bool ClimatePicksAgree()
+{
+    for (int c = 0; c < ClimateCount; c++)
+        for (int m = 0; m < MonthCount; m++)
+            for (uint32_t random = 0; random < 256; random++) {
+                int slot = static_cast<int>((random * ClimateListLength[c][m]) >> 8);
+                int type = 0;
+                for (; slot >= ClimateTypeCounts[c][m][type]; type++)
+                    slot -= ClimateTypeCounts[c][m][type];
+                if (ClimatePickType(ClimateMonths.months[c][m], random) != type) return false;
+            }
+    return true;
+}
+static_assert(ClimatePicksAgree());
 
 // A climate byte from a loaded park may be anything.
 int ClimateIndex(uint8_t climate) { return std::min<int>(climate, ClimateCount - 1); }
 
 // Masking keeps the index in 0-7 for the tables' eight month columns.
 int CurrentMonth() { return gGameState.date.months & 7; }
+
+// The record of this month in the given climate.
+const ClimateMonth& CurrentClimateMonth(uint8_t climate)
+{
+    return ClimateMonths.months[ClimateIndex(climate)][CurrentMonth()];
+}
 
 // Each call moves one unit; WeatherUpdate calls these only when value and target differ.
 int8_t StepTowards(int8_t value, int8_t target) { return value < target ? value + 1 : value - 1; }
@@ -85,7 +144,7 @@
     w.climate = static_cast<uint8_t>(ClimateIndex(climate));
     const WeatherTypeInfo& info = WeatherTypeTable[1];
     w.type = 1;
-    w.temperature = static_cast<int8_t>(ClimateBaseTemperature[w.climate][CurrentMonth()] + info.temperatureChange);
+    w.temperature = static_cast<int8_t>(CurrentClimateMonth(w.climate).baseTemperature + info.temperatureChange);
     w.effect = info.effect;
     w.gloom = info.gloom;
     w.rainLevel = info.rainLevel;
@@ -95,19 +154,11 @@
 void WeatherPickNext()
 {
     WeatherState& w = gGameState.weather;
-    int climate = ClimateIndex(w.climate);
-    int month = CurrentMonth();
-    uint32_t r = RandomNext();
-    // The low random byte maps to a slot from 0 to length - 1. Climate 0, month 0 (length 18) with
-    // byte 200 gives 3600 >> 8 = 14. Against counts 1, 5, 7, 3, that is 14 → 13 → 8 → 1, which
-    // lands on type 3.
-    int slot = static_cast<int>(((r & 0xFF) * ClimateListLength[climate][month]) >> 8);
-    uint8_t type = 0;
-    for (const uint8_t* counts = ClimateTypeCounts[climate][month]; slot >= counts[type]; type++)
-        slot -= counts[type];
+    const ClimateMonth& month = CurrentClimateMonth(w.climate);
+    uint8_t type = ClimatePickType(month, RandomNext());
     const WeatherTypeInfo& info = WeatherTypeTable[type];
     w.nextType = type;
-    w.nextTemperature = static_cast<int8_t>(ClimateBaseTemperature[climate][month] + info.temperatureChange);
+    w.nextTemperature = static_cast<int8_t>(month.baseTemperature + info.temperatureChange);
     w.nextEffect = info.effect;
     w.nextGloom = info.gloom;
     w.nextRainLevel = info.rainLevel;
